The value combo lets its caller choose the box's fill colour through setFillColour, and each option carries fill and hover fill colours that can be replaced. The tests check only the default greys, so code that painted fixed greys and ignored those settings would still pass. Please add coverage for chosen colours. A box given its own fill should show it, while its outline and arrow stay as they are and its options keep their grey. An option given its own colours should show them at rest and under the mouse, without affecting another option.

The painting checks for the box expect "ff666666" at pixel (60, 12), "ff000000" at (60, 0) and "ffffffff" at (125, 9). The hover test expects an option to show "ff666666" at rest, "ffcccccc" after mouseEnter and "ff666666" again after mouseExit. All of these are default colours, because neither test sets a colour before it paints.

The widget offers more than that. I know from its interface that Combo has setFillColour, which stores a colour for the box, and that ComboOption has public fillColour and hoverFillColour members, which start at 0xff666666 and 0xffcccccc. A paint method with those greys written into it would satisfy the present checks and ignore every colour a caller sets. That is the gap to close.

For the box I take a single example, 0xff203040. Under the present checks nobody calls setFillColour, so (60, 12) is always compared with "ff666666", whatever the setter does. In the new test the same pixel has to read "ff203040". A box that ignored the setting would still give "ff666666" there and fail. The value stays empty in this test, so no label can lie over the pixel being read.

I also repeat the outline and arrow pixels with the new fill. They should still be "ff000000" and "ffffffff", because the setter is about the fill alone. I pick a dark blue instead of a pale colour so that the white arrow stays clearly distinct from the fill, and so that the fill differs from black and from both default greys. A wrong pixel then tells at once which colour was used.

The relation between the box and its options deserves a check too. The option holds its own fill colour, and the ICombo interface it knows its combo by has no way to ask for the box's colour. So the first option must still paint "ff666666" after the box has turned "ff203040". Someone could reasonably expect the setting to spread to the menu, and a test that states the opposite makes the present behaviour explicit.

For the options I change the second one and leave the third alone. The changed one gets 0xff203040 at rest and 0xff8090a0 under the mouse. It should read "ff203040", then "ff8090a0" after mouseEnter, and "ff203040" again after mouseExit. The untouched one should read "ff666666" at rest and "ffcccccc" when it is entered. Setting both colours matters: with only the resting colour replaced, a hover colour fixed at the default grey would go unnoticed.

I enter the untouched option only after the mouse has left the changed one. Two options hovered at the same time is not something a real mouse produces, so I don't want the test to depend on what happens then. The order also follows how a pointer moves down the menu.

The new tests need to paint a component and read pixels back, and that code already exists twice: once in hasWhiteText for the box and once in the fillAt lambda for an option. A third and fourth copy would be hard to justify, so I move the painting into a static helper in the fixture, which takes its canvas size from the component. For the box this is the same expression as before. For the option it gives 100 by 20, because the hover test calls setSize (100, 20) just before painting. A second small helper reads the option's fill at (95, 10), the point fillAt uses today. Widening the existing tests instead would be shorter, but a failure would then no longer say whether the default or the chosen colour is broken.

One detail of the shared painting needs care. hasWhiteText closes the scope of its juce::Graphics before it reads the canvas, while fillAt reads while the context is still alive. In the helper the context is destroyed on return, before the caller looks at a pixel, so both uses follow the stricter of the two orders. The returned juce::Image shares its pixel data, so handing it back is cheap. The new tests don't open the menu, so they size their options by hand, as the hover test does.

The existing expectations keep their values and their order. The white-text search still runs over the same area, and the hover test still makes its three comparisons; only the way they obtain the pixels is shared. I leave text colours out of this work, since antialiased glyph edges make an exact comparison fragile, whereas a flat fill gives an exact value. The opening comment should mention the chosen fill colours, because it summarises what the tests check. Nothing in the widget has to change, as its interface already offers these settings and the tests only pin down that painting respects them.

@@ -1,5 +1,6 @@
 /*
- * Checks how the value combo finds, reports and paints its choice and how it opens its menu, then
+ * Checks how the value combo finds, reports and paints its choice, which fill colours the box and
+ * its options take when they are given their own, and how the combo opens its menu, then
  * briefly the animation timer and the wizard's button row. The fixture puts a combo with three
  * options into a holder and collects the texts its callback reports. Mouse events are built by
  * hand and passed straight to the components, and the fake desktop tells which windows are up.
@@ -38,6 +39,18 @@
     // cannot arrive until the dispatch loop runs.
     static void pumpMessages() { juce::MessageManager::getInstance()->runDispatchLoopUntil (20); }
 
+    // Paints the component at its own size and hands back the canvas, for reading its pixels.
+    static juce::Image paintToCanvas (juce::Component& component)
+    {
+        auto canvas = makeCanvas (component.getWidth(), component.getHeight());
+        juce::Graphics g (canvas);
+        component.paintEntireComponent (g, false);
+        return canvas;
+    }
+
+    // The fill of an option of 100 x 20 pixels, read near its right end, away from the label.
+    static juce::String optionFill (juce::Component& option) { return pixelText (paintToCanvas (option), 95, 10); }
+
     juce::Component holder;
     gui::Combo combo;
     juce::StringArray reported;
@@ -139,11 +152,7 @@
     // leaves out the white arrow at x = 125, and the grey fill has a brightness of only 0.4, far
     // under the 0.95 limit.
     const auto hasWhiteText = [this] {
-        auto canvas = makeCanvas (combo.getWidth(), combo.getHeight());
-        {
-            juce::Graphics g (canvas);
-            combo.paintEntireComponent (g, false);
-        }
+        const auto canvas = paintToCanvas (combo);
         EXPECT_EQ (pixelText (canvas, 60, 12), "ff666666") << "fill";
         EXPECT_EQ (pixelText (canvas, 60, 0), "ff000000") << "outline";
         EXPECT_EQ (pixelText (canvas, 125, 9), "ffffffff") << "arrow";
@@ -163,24 +172,54 @@
     EXPECT_FALSE (hasWhiteText()) << "unknown value";
 }
 
+TEST_F (ValueComboTest, TheBoxTakesItsOwnFillColourAndLeavesTheOptionsAlone)
+{
+    auto& option = *combo.getOptions()[0];
+    option.setSize (100, 20);
+
+    // The value stays empty, so no label lies over the fill.
+    combo.setFillColour (juce::Colour (0xff203040));
+    const auto canvas = paintToCanvas (combo);
+
+    EXPECT_EQ (pixelText (canvas, 60, 12), "ff203040") << "fill";
+    EXPECT_EQ (pixelText (canvas, 60, 0), "ff000000") << "outline";
+    EXPECT_EQ (pixelText (canvas, 125, 9), "ffffffff") << "arrow";
+    EXPECT_EQ (optionFill (option), "ff666666") << "option";
+}
+
 TEST_F (ValueComboTest, AHoveredOptionSwapsItsColours)
 {
     auto& option = *combo.getOptions()[0];
     // The menu is not opened in this test, so the option gets its size by hand before it is
     // painted.
     option.setSize (100, 20);
-    const auto fillAt = [&] {
-        auto canvas = makeCanvas (100, 20);
-        juce::Graphics g (canvas);
-        option.paintEntireComponent (g, false);
-        return pixelText (canvas, 95, 10);
-    };
-
-    EXPECT_EQ (fillAt(), "ff666666");
+
+    EXPECT_EQ (optionFill (option), "ff666666");
     option.mouseEnter (FakeDesktopAccess::makeEvent (option, {}));
-    EXPECT_EQ (fillAt(), "ffcccccc");
+    EXPECT_EQ (optionFill (option), "ffcccccc");
     option.mouseExit (FakeDesktopAccess::makeEvent (option, {}));
-    EXPECT_EQ (fillAt(), "ff666666");
+    EXPECT_EQ (optionFill (option), "ff666666");
+}
+
+TEST_F (ValueComboTest, AnOptionTakesItsOwnFillColours)
+{
+    auto& changed = *combo.getOptions()[1];
+    auto& untouched = *combo.getOptions()[2];
+    changed.setSize (100, 20);
+    untouched.setSize (100, 20);
+    changed.fillColour = juce::Colour (0xff203040);
+    changed.hoverFillColour = juce::Colour (0xff8090a0);
+
+    EXPECT_EQ (optionFill (changed), "ff203040");
+    EXPECT_EQ (optionFill (untouched), "ff666666");
+
+    // The mouse is over one option at a time, as on a real menu.
+    changed.mouseEnter (FakeDesktopAccess::makeEvent (changed, {}));
+    EXPECT_EQ (optionFill (changed), "ff8090a0");
+    changed.mouseExit (FakeDesktopAccess::makeEvent (changed, {}));
+    EXPECT_EQ (optionFill (changed), "ff203040");
+    untouched.mouseEnter (FakeDesktopAccess::makeEvent (untouched, {}));
+    EXPECT_EQ (optionFill (untouched), "ffcccccc");
 }
 
 TEST_F (ValueComboTest, DestroyingTheComboTakesItsMenuOffTheDesktop)
